When two legacy frames do not match, the text from `FirstDifference` gives only the number of differing pixels and the values of the first one. That does not tell a one-step rounding error across the frame from a small patch that is badly wrong, so whoever reads a failed comparison has to render and inspect both frames. For frames of the same size, the text should also say which area the differing pixels cover, and how large the biggest single-channel difference is and where it occurs. Equal frames must still give an empty string, and the size mismatch text should stay as it is.

`FirstDifference` compares two frames of equal size pixel by pixel with `memcmp`, counts those that differ, and writes out the coordinates and channel values of the first. Every later differing pixel only increments `differing`. The result is a count plus one sample, and the sample is chosen by scan order, not by how much it matters.

The first pixel in scan order is often a poor witness. Suppose pixel (5, 2) is 10,20,30,255 in one frame and 12,20,30,255 in the other, and pixel (3, 4) has red 100 against 140 with its other channels equal. Today the text is "2 pixels differ, first at (5, 2): 10,20,30,255 against 12,20,30,255". A reader sees a difference of 2 and suspects rounding, while the difference of 40 at (3, 4) goes unmentioned.

Two facts fix this cheaply: the bounding box of the differing pixels, and the largest difference in any one channel together with its position. With them, the same frames give the present text followed by "; all within (3, 2) to (5, 4); largest channel difference 40 at (3, 4)". The box separates a local fault from one that covers the frame, and the largest difference separates rounding from a real error. Both can be gathered in the loop that already runs, so no second pass over the pixels is needed.

I considered listing the first several differing pixels instead. Such a list would still follow scan order, would probably cluster in one row, and would make the message long without giving the extent or the worst case. A mean difference is also possible, but it hides a small bad patch among many equal pixels, which is the very case I want to expose. I keep the existing wording at the front and append the new facts after it, so the text starts as it does now.

The box uses inclusive corners in the same coordinates as the "first at" position, so both corners are pixel positions a reader can look up directly. `OfxRectI` would be a tempting type for it, but its rectangles are half open and its y grows upwards, whereas legacy rows count from the top. Plain `left`, `top`, `right` and `bottom` variables avoid that confusion. Since y never decreases during the scan, `top` is fixed by the first differing pixel and `bottom` is simply the latest differing row; only the horizontal limits need a minimum and a maximum.

The largest difference is taken over red, green, blue and alpha alike, because the `memcmp` also counts a pixel that differs in alpha alone. The channels are `uint8_t`, so subtracting them promotes to `int` and the absolute value is safe from wrap-around: alpha 0 against 255 gives 255. I compare with a strict greater-than, so when several pixels share the largest value, the first of them is reported. A pixel that reaches this code has at least one differing byte, so its difference is at least 1 and the position is always set once anything differs.

With a single differing pixel, both box corners and the largest-difference position coincide with the first position. That is a little repetitive, but a uniform shape is easier to read than a special case. Equal frames must still return an empty string, because the legacy match tests compare the result with "" both for equality and for inequality. I therefore return early when `differing` is 0, before the new text is appended. The branch for differing sizes returns before any of the new variables exist, so its text is unaffected.

The comments that say later pixels are just counted, and that give a sample message, become false and have to follow the new behaviour, as does the summary at the top of the file. A test should use the two-pixel example above, because the first pixel, the top left corner of the box and the worst pixel are three different positions there. It should also pin down the empty result for equal frames and a pixel that differs only in alpha.

@@ -1,14 +1,26 @@
 /*
  * Converts between legacy frames (8-bit, rows from the top, alpha first) and host images (rows
- * from the bottom, any depth), connects a host image to a clip, and describes where two legacy
- * frames differ. FromLegacy and ToLegacy flip rows in opposite directions, so an 8-bit RGBA round
- * trip keeps each pixel at its place.
+ * from the bottom, any depth), connects a host image to a clip, and describes where and by how
+ * much two legacy frames differ. FromLegacy and ToLegacy flip rows in opposite directions, so an
+ * 8-bit RGBA round trip keeps each pixel at its place.
  */
 #include "tests/ofx/ofx_rig.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace gw::testing {
+
+namespace {
+
+// The largest difference in any one channel: 10,20,30,255 against 12,20,25,255 gives 5.
+int LargestChannelDifference(const PF_Pixel& p, const PF_Pixel& q) {
+  return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                   std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+}
+
+}  // namespace
 
 HostImage FromLegacy(const testhost::Image& image, const std::string& depth,
                      const std::string& components) {
@@ -75,12 +87,28 @@
     return text.str();
   }
   int differing = 0;
+  // The box around the differing pixels, corners included, with rows from the top.
+  int32_t left = a.width, top = a.height, right = 0, bottom = 0;
+  // The largest channel difference so far, and the first pixel that has it.
+  int largest = 0;
+  int32_t largestX = 0, largestY = 0;
   for (int32_t y = 0; y < a.height; ++y) {
     for (int32_t x = 0; x < a.width; ++x) {
       const PF_Pixel &p = a.at(x, y), &q = b.at(x, y);
       // The four bytes of a PF_Pixel are compared at once.
       if (std::memcmp(&p, &q, 4) == 0) continue;
-      // Only the first differing pixel is described; later ones are just counted.
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;  // rows are visited in increasing order
+      const int difference = LargestChannelDifference(p, q);
+      if (difference > largest) {
+        largest = difference;
+        largestX = x;
+        largestY = y;
+      }
+      // Only the first differing pixel has its values written out; later ones add to the count,
+      // the box and the largest difference.
       if (differing++ == 0) {
         text << ", first at (" << x << ", " << y << "): " << int{p.red} << "," << int{p.green}
              << "," << int{p.blue} << "," << int{p.alpha} << " against " << int{q.red} << ","
@@ -88,9 +116,14 @@
       }
     }
   }
-  // For example "3 pixels differ, first at (5, 2): ..."; empty when equal, and a size mismatch
-  // returns only the sizes.
-  return differing ? std::to_string(differing) + " pixels differ" + text.str() : "";
+  // Empty when equal; a size mismatch has returned only the sizes above.
+  if (differing == 0) return "";
+  // For example "2 pixels differ, first at (5, 2): ...; all within (3, 2) to (5, 4); largest
+  // channel difference 40 at (3, 4)".
+  text << "; all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+       << "); largest channel difference " << largest << " at (" << largestX << ", " << largestY
+       << ")";
+  return std::to_string(differing) + " pixels differ" + text.str();
 }
 
 }  // namespace gw::testing
